When a user switches size or pixel format, the chosen frame rate is lost if the new list writes that same rate as a different fraction, such as 30000/1000 instead of 30/1. Keep an equal rate selected, so the user does not silently get another speed.

At the end of `fillRates`, the preferred numerator and denominator are passed as a pair to `indexOrFirst`, which compares pairs member by member. That suits sizes, but a frame rate is a fraction, and equal fractions can have different members. With a preferred rate of 30/1 and a list holding 60/1 and 30000/1000, the search finds no equal pair and returns index 0. The user moves from 30 to 60 frames a second, although the second entry is exactly the rate chosen before.

I want a comparison by value, used only when the exact pair is absent. `sameRate` multiplies each numerator by the other denominator in `long long`, so two large `int` values cannot overflow and no floating-point rounding is involved. Reducing the fractions before storing them in `rates_` would also make them match, but it would change the values that the device offered and could merge entries that are separate today. Picking the nearest rate is a different policy, and it would change the fallback for rates that really are missing.

The order of the searches matters. If the list holds 30000/1000 and then 30/1, a preferred 30/1 selects index 1 today and still does, because the exact pair is looked up first. With the first list above, the value search finds 30000/1000, `wanted` takes that pair and the index becomes 1. If the list holds only 60/1 and 25/1, neither search succeeds and index 0 remains the result. An empty list still gives -1 through `indexOrFirst`.

Unusual fractions need the same reading as elsewhere in the class: a denominator of zero or less counts as 1, and a numerator of zero or less means no fixed rate. Without that rule, an offered 30/0 would not match the 30/1 that `chosen()` makes of it. Tests should pin down the equal fraction, the exact pair winning over an earlier equal one, the zero denominator, and the fallback to the first rate.

@@ -22,6 +22,18 @@
         return static_cast<int>(found - list.begin());
     }
     return list.empty() ? -1 : 0;
+}
+
+// Whether two rates are equal however their fractions are written, as 30/1 and 30000/1000 are.
+// Numerators of zero or less all mean no fixed rate; a denominator of zero or less is read as 1.
+bool sameRate(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    if (a.first <= 0 || b.first <= 0) {
+        return a.first <= 0 && b.first <= 0;
+    }
+    const long long aDenominator = a.second > 0 ? a.second : 1;
+    const long long bDenominator = b.second > 0 ? b.second : 1;
+    return a.first * bDenominator == b.first * aDenominator;
 }
 
 template <typename T> void appendOnce(std::vector<T>& list, const T& entry)
@@ -180,8 +192,18 @@
             }
         }
     }
+    // The exact fraction comes first, then an equal one: sizes may write a rate differently, and
+    // chosen() turns a denominator of 0 into 1.
+    std::pair<int, int> wanted{preferred.fpsNumerator, preferred.fpsDenominator};
+    if (std::find(rates_.begin(), rates_.end(), wanted) == rates_.end()) {
+        const auto same = std::find_if(rates_.begin(), rates_.end(),
+                                       [&wanted](const auto& rate) { return sameRate(rate, wanted); });
+        if (same != rates_.end()) {
+            wanted = *same;
+        }
+    }
     // A rate missing at the new size falls back to the first rate of that size.
-    rateIndex_ = indexOrFirst(rates_, {preferred.fpsNumerator, preferred.fpsDenominator});
+    rateIndex_ = indexOrFirst(rates_, wanted);
 }
 
 VideoFormat FormatSelection::chosen() const
